The reader limits tests cover the map, jewel layout, script and preference readers, but not the two general entry points, `ReadFile` and `Resources::LoadText`, when they are handed an unusable file. Three more things go unchecked. The size wording is only compared with itself, no file is too big for a 32-bit size, and nothing shows that reading works again after a refusal.

Please cover both entry points, pin the size wording, add a file beyond 4 GB, and check that good files and saved preferences are read back afterwards. A mistake in this shared ground would reach players through several readers at once.

The suite crosses a table of unusable files with a table of readers and demands that each reader gives the right reason. The shape is good, so I want to keep it and fill what it leaves open. The gaps I care about concern the layer beneath the named readers, the size text in the expected reasons, and what happens after a refusal.

The first gap is in `kReaders`. It starts with the level map reader, and none of its entries calls `ReadFile` or `Resources::LoadText` directly. Those two functions are public, and other code can call them with any path. `ReadFile` reports through a `ReadFault`, whose `missing` flag separates a first run from damage. For an unusable file that flag must be false, because the file does exist. A caller that trusts a wrong flag would treat a damaged file as absent.

Both functions fit the existing table, since a check only has to return an empty string or a fault. The direct reader uses `kFileLimit`, the default for anything without a limit of its own, so that 64 MB boundary gets exercised too. It returns a fault if the file is read, if `missing` is set, or if the reason differs. The text resource reader compares the text that `LoadText` puts in `why`. Neither check asks for a log line, because these functions hand the reason to their caller, and the opening comment of the suite has to say so.

The second gap is the size wording. The expected reason for an oversized file is built as "is larger than " plus `SizeText(limit)`. The message under test probably gets its size from the same function. If `SizeText(64 * 1024)` returned "65536 KB", the expected and the actual text would both contain the mistake and the comparison would still succeed. A separate test with literal texts breaks that circle: 100 gives "100 bytes", `kMapFileLimit` gives "64 KB", `kPrefsFileLimit` gives "8 MB", `kFileLimit` gives "64 MB" and `kScriptFileLimit` gives "128 MB".

I considered writing the literal size into the bad file table instead. That does not work well, because the reason depends on the reader's limit and the table is deliberately independent of the reader. Keeping `SizeText` in the table and pinning its output once is simpler, and a failure then points straight at the wording.

The third gap is the size itself. The present oversized case is one byte past the limit, which is the right boundary case but a small number. Suppose a reader stored the file size in 32 bits. With the map limit, a file of 65537 bytes is still refused correctly. A file of 4294967297 bytes, which is 4 GB plus one, would be stored as 1 and accepted. Under the present table that mistake goes unnoticed, whereas with the larger file the reader has to say "is larger than 64 KB".

I use a fixed size for that case and not `limit` plus 4 GB, because the truncated value of 1 lies below every limit in the table. The shift is done on `std::uintmax_t`, the type that `fs::resize_file` takes, so it does not depend on the width of `size_t`. The file is sparse and so costs no real disk space, but the temporary folder must be on a file system that allows files above 4 GB. I accept that requirement for a developer machine.

The map reader's check saves the assets folder, sets a new one and restores it by hand before its returns. The text resource reader needs the same handling, and so do two of the new tests. Copying the save and restore into each would make it easy to miss one return. A small guard class that restores the folder in its destructor covers every way out, and the map reader can use it with the same outcome: the folder is set before the read and is back once the check has returned.

The preference check has its own hole. It sets "LevelComplete" to 2 and requires `Save()` to return true, but it never looks at what was written. A save that reported success and wrote something unreadable would pass. I reopen the same folder after `Close()` and require `GetInt("LevelComplete")` to be 2. `Close()` forgets everything in memory, so that value can only come from the file. Before the set, I also require that the key is absent, because the log line claims that the store started from defaults.

The other part of recovery is a good file put where a refused one was. The new test goes through the bad file table, has `ReadFile`, `LoadText` and `InputScript::Load` refuse the file, then replaces it with the text "12 press 270 450". The first two must return exactly that text, and the script must have 12 as its last frame. A reader that remembered the earlier failure for that path would fail here.

The bad file in that test is made with `kScriptFileLimit`, not the map limit. A file one byte over 64 KB is well within what a script may hold, so the script reader would try to parse it rather than refuse it for its size. One byte over 128 MB is too large for all three. The whole sequence runs inside `WithoutRoot`, since root could read the file without permissions and the refusal would not happen.

I leave the level map reader and the jewel layout out of the recovery test. A successful `MapReader` also applies level values, which probably expects parts of a running scene, and a bare `GribManager` is not one. Using it there would test the fixture more than the reader. The task does not need it either, since `LoadText` covers reading a text resource again.

`LoadText` also has behaviour of its own to pin down. It accepts at most `kMapFileLimit` bytes, so a resource of exactly 65536 bytes must come back whole. It tries the path as given and then with ".txt", so "Maps/named" must find a file called named.txt. For a path with neither file, it returns none and `why` is "is missing". These cases need no bad file, so they get a short test without the table.

Two comments need care. The one above the tables gives the number of pairs as 20, which stops being true once either table grows, so I word it without a number. Elsewhere a comment says that the last test shows the limit itself being accepted, so the new tests go ahead of `AFileOfExactlyTheLimitIsReadWhole`. The existing expectations all stay in force, and nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // Every reader of outside files against what a wrong path can point at: a
 // device without end, a pipe without writer, a directory, a file far too big,
 // a file it may not read. Each refuses with one line naming the file and the
-// reason, without blocking or exhausting memory, and the game goes on.
+// reason, without blocking or exhausting memory, and the game goes on. The
+// general entry points, ReadFile and Resources::LoadText, hand the reason to
+// their caller instead of writing a line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,12 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::platform::kFileLimit;
 using engine::platform::kMapFileLimit;
 using engine::platform::kPrefsFileLimit;
 using engine::platform::kScriptFileLimit;
 
-// Crosses two tables: ways to make an unusable file, and readers that must refuse it. Each of the
-// 20 pairs gets a fresh folder, where the file is made at the reader's path and the reader's check
+// Crosses two tables: ways to make an unusable file, and readers that must refuse it. Every
+// pair gets a fresh folder, where the file is made at the reader's path and the reader's check
 // then runs through WithoutRoot. The same limit goes to the file's maker and to its expected
 // reason, so the size and the message agree. A check returns its fault as text, empty for success,
 // and puts back or closes the shared state it changed.
@@ -59,6 +63,13 @@
        fs::resize_file(p, limit + 1);  // sparse: costs no disk
      },
      [](size_t limit) { return "is larger than " + engine::platform::SizeText(limit); }},
+    {"4 GB and one byte",
+     [](const fs::path& p, size_t) {
+       // A size cut down to 32 bits would come out as one byte here and pass every limit.
+       std::ofstream(p) << "1";
+       fs::resize_file(p, (std::uintmax_t{1} << 32) + 1);  // sparse as well
+     },
+     [](size_t limit) { return "is larger than " + engine::platform::SizeText(limit); }},
     {"no read permission",
      [](const fs::path& p, size_t) {
        std::ofstream(p) << "1\n";
@@ -86,18 +97,44 @@
   return "wanted the line '" + line + "' once; the log:" + got;
 }
 
+// Points the assets folder at a test folder while it lives. The folder is a global setting, so it
+// is put back on every way out; otherwise later code would look for its assets in the test folder.
+class AssetsAt {
+ public:
+  explicit AssetsAt(const fs::path& dir) : old_(engine::Resources::assetsDirectory()) {
+    engine::Resources::SetAssetsDirectory(dir.string());
+  }
+  ~AssetsAt() { engine::Resources::SetAssetsDirectory(old_); }
+  AssetsAt(const AssetsAt&) = delete;
+  AssetsAt& operator=(const AssetsAt&) = delete;
+
+ private:
+  std::string old_;
+};
+
 const Reader kReaders[] = {
+    {"the direct read", kFileLimit, "outside.bin",
+     [](const fs::path& dir, const std::string& reason) {
+       engine::platform::ReadFault fault;
+       if (engine::platform::ReadFile((dir / "outside.bin").string(), kFileLimit, &fault))
+         return std::string("the file was read");
+       // The file is there, so a caller must not take it for a first run.
+       if (fault.missing) return std::string("the file counts as missing");
+       return fault.reason == reason ? "" : "the reason was '" + fault.reason + "'";
+     }},
+    {"the text resource reader", kMapFileLimit, "assets/Maps/7",
+     [](const fs::path& dir, const std::string& reason) {
+       AssetsAt assets(dir / "assets");
+       std::string why;
+       if (engine::Resources::LoadText("Maps/7", &why)) return std::string("a text was read");
+       return why == reason ? "" : "the reason was '" + why + "'";
+     }},
     {"the level map reader", kMapFileLimit, "assets/Maps/7",
      [](const fs::path& dir, const std::string& reason) {
-       // The assets folder is a global setting, so it is put back before either return; otherwise
-       // later code would look for its assets in the test folder.
-       std::string old = engine::Resources::assetsDirectory();
-       engine::Resources::SetAssetsDirectory((dir / "assets").string());
+       AssetsAt assets(dir / "assets");
        engine::LogCapture log;
        GribManager reader;
-       bool read = reader.MapReader("7").has_value();
-       engine::Resources::SetAssetsDirectory(old);
-       if (read) return std::string("a map was read");
+       if (reader.MapReader("7").has_value()) return std::string("a map was read");
        return Expect(log, "Map 7: the file Maps/7 " + reason);
      }},
     {"the jewel layout reader", kMapFileLimit, "layout.jewels",
@@ -136,6 +173,8 @@
        std::string fault =
            Expect(log, "Preferences file " + path + " " + reason + "; moved it to " + path +
                            ".damaged and started from defaults");
+       if (fault.empty() && engine::PlayerPrefs::HasKey("LevelComplete"))
+         fault = "the store did not start from defaults";
        // the game goes on and saves; what was there is kept aside
        engine::PlayerPrefs::SetInt("LevelComplete", 2);
        if (fault.empty() && !engine::PlayerPrefs::Save()) fault = "the next save failed";
@@ -144,6 +183,11 @@
        // /dev/zero counts as kept.
        if (fault.empty() && !fs::exists(fs::symlink_status(path + ".damaged")))
          fault = "nothing was kept aside";
+       // Close() forgot the value, so it can only come back from the file just saved.
+       engine::PlayerPrefs::Open((dir / "data").string());
+       if (fault.empty() && engine::PlayerPrefs::GetInt("LevelComplete") != 2)
+         fault = "the saved value did not come back";
+       engine::PlayerPrefs::Close();
        return fault;
      }},
 };
@@ -162,6 +206,63 @@
       EXPECT_EQ(result, "") << reader.what << ", " << bad.what;
       fs::remove_all(dir);
     }
+}
+
+TEST(ReaderLimits, AGoodFileInPlaceOfARefusedOneIsRead) {
+  const std::string good = "12 press 270 450\n";
+  for (const auto& bad : kBadFiles) {
+    auto dir = testutil::FreshTestDir("pelmora-readers");
+    fs::path file = dir / "assets" / "Maps" / "7";
+    fs::create_directories(file.parent_path());
+    // The script limit is the largest, so a file beyond it is too big for all three readers.
+    bad.make(file, kScriptFileLimit);
+    std::string result = testutil::WithoutRoot(dir, [&]() -> std::string {
+      AssetsAt assets(dir / "assets");
+      std::string error;
+      if (engine::platform::ReadFile(file.string(), kMapFileLimit)) return "ReadFile read it";
+      if (engine::Resources::LoadText("Maps/7")) return "LoadText read it";
+      if (engine::InputScript::Load(file.string(), &error)) return "the script reader read it";
+
+      fs::remove_all(file);
+      std::ofstream(file) << good;
+      if (engine::platform::ReadFile(file.string(), kMapFileLimit) != good)
+        return "ReadFile did not read the good file";
+      if (engine::Resources::LoadText("Maps/7") != good)
+        return "LoadText did not read the good file";
+      auto script = engine::InputScript::Load(file.string(), &error);
+      if (!script) return "the good script was refused: " + error;
+      if (script->lastFrame() != 12) return "the good script lost its event";
+      return "";
+    });
+    EXPECT_EQ(result, "") << bad.what;
+    fs::remove_all(dir);
+  }
+}
+
+// The tables build the expected size with SizeText itself, so a wrong text would agree with
+// itself there. Here it is compared with the words a player reads.
+TEST(ReaderLimits, TheLimitsAreNamedInRoundUnits) {
+  EXPECT_EQ(engine::platform::SizeText(100), "100 bytes");
+  EXPECT_EQ(engine::platform::SizeText(kMapFileLimit), "64 KB");
+  EXPECT_EQ(engine::platform::SizeText(kPrefsFileLimit), "8 MB");
+  EXPECT_EQ(engine::platform::SizeText(kFileLimit), "64 MB");
+  EXPECT_EQ(engine::platform::SizeText(kScriptFileLimit), "128 MB");
+}
+
+TEST(ReaderLimits, ATextResourceIsReadUpToTheLimitAndFoundWithTxt) {
+  auto dir = testutil::FreshTestDir("pelmora-readers");
+  fs::path maps = dir / "assets" / "Maps";
+  fs::create_directories(maps);
+  AssetsAt assets(dir / "assets");
+  const std::string full(kMapFileLimit, 'x');
+  std::ofstream(maps / "full", std::ios::binary) << full;
+  EXPECT_EQ(engine::Resources::LoadText("Maps/full"), full);
+  std::ofstream(maps / "named.txt") << "1\n";
+  EXPECT_EQ(engine::Resources::LoadText("Maps/named"), std::string("1\n"));
+  std::string why;
+  EXPECT_FALSE(engine::Resources::LoadText("Maps/none", &why));
+  EXPECT_EQ(why, "is missing");
+  fs::remove_all(dir);
 }
 
 TEST(ReaderLimits, AFileOfExactlyTheLimitIsReadWhole) {
